float2string and int2string each produce decimal digits in their own way. The float conversion takes its digits from repeated floating-point remainders and divisions, collects the integer digits in reverse, fills the fraction from the right and tracks the used width in a separate counter. This makes it hard to check that a displayed digit is right, and any change to digit handling has to be made twice. Rework the two conversions so that their digits come from one shared piece of integer arithmetic, written left to right. The displayed texts must stay exactly as they are, including the special texts.

Two conversions here turn a number into decimal digits, and they share no digit code. int2string walks kDecimalDivisors from the largest divisor down, divides, subtracts and skips leading zeros until the first digit is written. float2string does the same job in double arithmetic: it takes std::fmod of integ by 10.0, divides integ by 10.0 and repeats, then does the same again with m for the fraction.

The double version is the awkward one. The integer digits come out units first, so they go into integerDigits and are copied back in reverse order. The fraction digits come out rightmost first, so the loop starts at the last position and moves left. The reader has to hold two directions in mind to check a text of eight characters.

The counter c makes it harder. It starts at 3 for a negative value and at 2 otherwise, because it already counts the optional sign, the first digit and the ".". Only after the integer loop does it give the fraction room as kFloatTextWidth - c. By then the number of characters used is also available as length, once the "." is in the area, so the same quantity is tracked twice.

There is also the question of whether the digits can be wrong. In the fraction loop m is not rounded down before it is divided, so each m / 10.0 is a rounded quotient of a value that may have a fractional part. If a quotient just below an integer rounded up to that integer, a wrong digit would appear. I believe this cannot happen. A double below 10k is at least one spacing below it, and a tenth of that spacing is still more than half the spacing just below k. The quotient therefore stays below k. The present digits are right, but it takes that argument to know it.

Integer arithmetic removes the need for the argument. Once the "Huge!" test has passed, integ is at most 9999999, so it fits a VstInt32 easily. The fraction, scaled by the power of ten that matches its room, is below 1000000. Both can go through truncateToInt32 once, and inside the 32-bit range that function is the plain conversion toward zero. From there each digit is an exact quotient.

So I take the divisor walk that int2string already has and make it a helper, appendDigits, that both conversions call. It writes at a given length in the area and returns the new length. The two uses differ only in leading zeros. An integer part or a plain integer skips them but needs at least one digit, while a fraction must keep them. A minDigits parameter covers both: a digit is written if it is nonzero, if one was written before it, or if its place is within the last minDigits places.

I considered formatting the float through the standard library instead. The usual fixed-precision formatting rounds to nearest, whereas this layout truncates, so some last digits would change, and std::snprintf also takes its decimal point from the locale. Another option is to scale the whole value into one integer and insert the "." afterwards. That needs the digit count before the scale can be chosen, so it brings the width counter back in another form. Treating the integer part and the fraction as two integers keeps the order of work equal to the order of the text.

With that order, the room for the fraction is simply kFloatTextWidth - length after the "." is written. At least one digit and the "." come first, so the room is at most 6, and seven positive integer digits or a sign with six leave 0. The scales for 0 to 6 digits go into a small table, kFractionScales, sized as kFloatTextWidth - 1. I prefer this to calling std::pow, because the entries are exact by construction. std::pow(10.0, n) for these small n is probably exact on the platforms in use too, so I expect no text to move because of it.

The product itself stays the same double operation. Today it is the power of ten times std::fmod(v, 1.0). The new expression is (v - integ) times the scale, and v - integ is exact because integ is the floor of a non-negative v. A float fraction is also at most one minus two to the power of minus 24, so scaling by 1000000 gives at most about 999999.94 and cannot carry into a seventh digit.

Take 3.0625f. Today integ is 3, c is 2 and fractionDigits is 6, so m starts at 62500. The fraction loop writes 0, 0, 5, 2 and 6 from the right. At the last step m is 0.625, which truncates to 0, and the text is "3.062500". Under the new code appendDigits writes "3", the "." brings length to 2, and the scaled fraction truncates to 62500. With minDigits at 6 its leading zero is kept, which gives "3.062500" again.

For -1234.5f the present code starts c at 3, ends it at 6 and has two fraction digits, so m is 50 and the text is "-1234.50". The new code has length 6 after "-1234.", the same room of two, and the integer 50. A whole value such as 2.0f is the other case worth naming. There m is 0.0 and the else branch writes the zeros, while the new code passes 0 with minDigits at 6 and gets six zeros without a branch of its own.

int2string keeps its sign handling and its limits. For -407 it writes the sign, negates and passes 407 with minDigits at 1, which gives "-407". For 0 only the units place qualifies, so the text is "0". After negation the value is at most 999999999, which the nine divisors cover. The helper could show nine positive digits as well, but kIntegerHugeFrom already turns values from 100000000 into "Huge!", and I leave that limit alone because it decides a displayed text.

One comment has to change along with the code. It explains "Huge!" by saying that the digit loop stops at the width of eight and would drop leading digits, so that 12345678 would read "2345678.". With the new helper nothing is dropped; the digits and the "." would overrun the width and leave a negative room for the fraction. The limit is therefore still needed, and it must come before kFractionScales is indexed. An infinity also has to be caught before v - integ is formed, and the existing order of the checks does that.

Tests should pin the texts where the layout changes shape: 9999999.0f as "9999999.", -999999.0f as "-999999.", 0.0f as "0.000000", 3.0625f for the leading fraction zero, and the neighbours just beyond the two limits as "Huge!". For int2string, 0, -407, 99999999 and -999999999 cover the shared digit code. Comparing old and new output over a wide sweep of float values would be a good one-time check as well, since the whole point is that no text differs.

@@ -6,14 +6,14 @@
 // the closing NUL, so nothing is written at all. Nothing here allocates.
 //
 // Texts for what the eight-character layout cannot show (a choice of this
-// framework; the digit loops alone would misbehave there):
+// framework; the digit arithmetic alone would misbehave there):
 // - float2string of a value that is not a number gives "NaN": its digits
 //   would come from converting NaN to an integer.
 // - float2string of a value whose integer part needs more than the layout's
 //   room (above 9999999 when positive, below -999999 when negative, the
-//   infinities included) gives "Huge!". The digit loop stops at the width of
-//   eight and would silently drop the leading digits (12345678 would read
-//   "2345678."). Negative values get the same "Huge!" as those at -10000000
+//   infinities included) gives "Huge!". Its digits and "." would overrun the
+//   width of eight (12345678 needs nine characters) and leave less than no
+//   room for the fraction. Negative values get the same "Huge!" as those at -10000000
 //   and below, so that every overflow of one conversion reads the same.
 // - int2string below -999999999, where the nine divisors leave no place for a
 //   tenth digit (and the most negative value has no positive counterpart),
@@ -49,6 +49,12 @@
 constexpr std::array<VstInt32, 9> kDecimalDivisors = {100000000, 10000000, 1000000, 100000, 10000,
                                                        1000,      100,      10,      1};
 
+// Indexed by a number of fraction digits: the scale that turns a fraction
+// into an integer of that many digits. At least one integer digit and "."
+// precede the fraction, so it never has more than kFloatTextWidth - 2 digits.
+constexpr std::array<double, kFloatTextWidth - 1> kFractionScales = {
+    1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+
 // Room for every text built here; the longest is "-999999999".
 using TextArea = std::array<char, 32>;
 
@@ -57,7 +63,24 @@
     copyBoundedText(text, source, static_cast<std::size_t>(maxLen));
 }
 
-char digitOf(double x) { return static_cast<char>('0' + truncateToInt32(x)); }
+// Writes the decimal digits of a value from 0 to 999999999 from area[length]
+// on, the most significant first, and returns the new length. Leading zeros
+// are skipped, except those needed to make up minDigits digits; a value of 0
+// with a minDigits of 0 writes nothing.
+int appendDigits(TextArea& area, int length, VstInt32 value, int minDigits) {
+    int placesLeft = static_cast<int>(kDecimalDivisors.size());
+    bool digitWritten = false;
+    for (const VstInt32 divisor : kDecimalDivisors) {
+        const VstInt32 digit = value / divisor;
+        value -= digit * divisor;
+        if (digit != 0 || digitWritten || placesLeft <= minDigits) {
+            area[length++] = static_cast<char>('0' + digit);
+            digitWritten = true;
+        }
+        --placesLeft;
+    }
+    return length;
+}
 
 // Narrowing to the nearest float without the undefined conversion of a value
 // beyond the float range: exactly the values that round to an infinity under
@@ -101,41 +124,25 @@
     }
     const bool negative = v < 0.0;
     if (negative) v = -v;
-    double integ = std::floor(v);
+    const double integ = std::floor(v);
     if (integ > (negative ? kLargestNegativeInteger : kLargestPositiveInteger)) {
         writeText(text, kHugeText, maxLen);
         return;
     }
 
-    // The integer digits come out units first.
-    std::array<char, kFloatTextWidth> integerDigits{};
-    int digitCount = 0;
-    int c = negative ? 3 : 2;
-    integerDigits[digitCount++] = digitOf(std::fmod(integ, 10.0));
-    integ = integ / 10.0;
-    while (integ >= 1.0 && c < kFloatTextWidth) {
-        integerDigits[digitCount++] = digitOf(std::fmod(integ, 10.0));
-        integ = integ / 10.0;
-        ++c;
-    }
-
+    // Past the test above the integer part fits a 32-bit integer, and so does
+    // the scaled fraction: both are written with integer arithmetic.
     TextArea area{};
     int length = 0;
     if (negative) area[length++] = '-';
-    while (digitCount > 0) area[length++] = integerDigits[--digitCount];
+    length = appendDigits(area, length, truncateToInt32(integ), 1);
     area[length++] = '.';
 
-    // The fraction digits come out rightmost first.
-    const int fractionDigits = kFloatTextWidth - c;
-    double m = std::pow(10.0, fractionDigits) * std::fmod(v, 1.0);
-    for (int position = length + fractionDigits - 1; position >= length; --position) {
-        if (m > 0.0) {
-            area[position] = digitOf(std::fmod(m, 10.0));
-            m = m / 10.0;
-        } else {
-            area[position] = '0';
-        }
-    }
+    // The fraction takes the room that is left, possibly none, and keeps its
+    // leading zeros.
+    const int fractionDigits = kFloatTextWidth - length;
+    const double scaledFraction = (v - integ) * kFractionScales[fractionDigits];
+    appendDigits(area, length, truncateToInt32(scaledFraction), fractionDigits);
     writeText(text, area.data(), maxLen);
 }
 
@@ -156,14 +163,6 @@
         area[length++] = '-';
         value = -value;
     }
-    bool digitWritten = false;
-    for (const VstInt32 divisor : kDecimalDivisors) {
-        const VstInt32 digit = value / divisor;
-        value -= digit * divisor;
-        if (digit != 0 || digitWritten || divisor == 1) {
-            area[length++] = static_cast<char>('0' + digit);
-            digitWritten = true;
-        }
-    }
+    appendDigits(area, length, value, 1);
     writeText(text, area.data(), maxLen);
 }
